Following promises rows equal to those made afresh from the same source and tags, but in two cases it returns something else. If a shelf's commits are replaced at the same address and the last commit taken has the same label and op count as before, the earlier rows keep the old labels and sizes. If a call throws while rows are being added, the next call adds the same entries again and the history panel shows duplicates. Following should return correct rows in both cases, and still extend a source that has merely grown.

Following::of keeps the rows it returned last in rows_ and describes their origin in taken_. On each call grew_from_taken decides whether the source is the old one with more entries. If it is, the existing rows stay and only new entries are added. If it is not, everything is made again. The class promises that its result equals rows(source, tags) after every call, so any true answer from grew_from_taken has to mean that rows_ really shows the first taken_.count entries. I see two ways in which that is not so.

The first is in the shelf branch. It accepts a shelf when shelf.commits.data() equals taken_.commits and the last taken commit has the label and op count stored in last_label and last_size. None of the earlier commits is looked at. An equal address proves little, because a vector that is cleared and refilled normally keeps its allocation, and a freed allocation can be handed to another document's commits. An equal last commit proves little too, since labels describe kinds of change and probably repeat often.

Take a shelf of two commits, "Add pin" with 1 op and "Move block" with 1 op. After a call, taken_.count is 2, last_label is "Move block" and last_size is 1. The same array is then refilled with "Delete route" with 3 ops, "Move block" with 1 op and "Add text" with 1 op. The address matches, there are 3 entries against a count of 2, and the commit at index 1 matches. The present code treats this as growth and appends only rev 3, so rev 1 is still shown as "Add pin" with size 1.

The second way is an exception. Rows are pushed straight into rows_, but taken_.count is only raised once all of them are in. If an allocation fails in between, rows_ holds rows that taken_ does not count. Suppose 2 entries are taken, the source has 5, and the call throws after rev 3 is appended. The next call finds the source grown from 2 entries, starts again at index 2, and the list becomes revs 1, 2, 3, 3, 4, 5.

A rebuild has the same problem. It clears rows_ and resets taken_, so the count is 0, and it stores the kind of source immediately. If it then throws after a few rows, the next call sees a matching kind and a count of 0, and grew_from_taken returns true without looking at anything else. The rows left over stay at the front and the whole source is appended behind them. This applies to kept sources as much as to shelves.

For the shelf, the reliable evidence is already in rows_. A shelf row takes its label and size from the commit, its rev from the commit's place, and its tags from the tag map. The place cannot differ for the same index, and tags are compared separately in of. So a row still shows its commit exactly when label and op count agree. I put that test in a small helper, shows, and a second helper, shows_first, applies it to all rows against the front of the commits.

I considered remembering more about the shelf instead, such as a digest over all labels and sizes. That would need a new member in Taken, which belongs to the class declaration, and checking it would mean walking the commits anyway. Comparing with the rows themselves needs no new state and cannot fall out of step with what is displayed. I also do not try to compare the ops themselves: two commits with equal labels and equal op counts give the same display row, so a difference there has no effect on the result.

The price is that a call on a shelf at the same address now costs one comparison per row, where it used to look at a single commit. No row is copied and nothing is allocated for it, and testing the size before the label makes many mismatches cheap. The existing checks on the address and the last commit stay in front, because they refuse most foreign shelves immediately. Kept sources do not pay this cost: their last row is compared whole, including the digest that chains it to the rows before it.

When the walk finds a difference, I let the normal rebuild happen and do not replace individual rows. The class says that a source which is not the last one grown is made afresh, and a second route for correcting rows in place would be one more thing to keep in agreement with rows. In the example, row 0 has size 1 while the commit has 3 ops, so shows_first returns false and the three rows are made again, starting with "Delete route".

For the exception, I want the next call to distrust rows_ whenever the previous one did not finish. taken_.kind already controls that: if it differs from source.index(), nothing counts as grown. So of sets it to std::variant_npos before it starts retagging or appending, and stores the real index as its last step. Any throw in between leaves the marker in place. The next call then clears rows_, resets taken_ and starts from entry 0, which gives revs 1 to 5 once each in the second example.

The alternative would be to work on a copy of rows_ and swap it in at the end. Copies of Rows share their blocks, so the copy itself is cheap, but the first append into a partly filled last block would then have to copy that block every time, because it is shared. That makes the ordinary case of one new revision dearer in order to serve a rare failure. Raising the count after each row would also cover appending, but not a retag or a copy of the tag map that stops halfway.

The order inside of needs some care. entries, grew and tags_changed are worked out first, and a call that finds the source grown with no new entries and no tag change returns before the marker is set, so an idle call writes nothing. The reset with Taken{} has to come before the marker, since it sets kind back to 0. Retagging still runs before the append, and tags_ is still stored after the retag. The recording of the last entry can throw as well when it copies strings, which is why the kind is stored after it.

An empty source behaves sensibly too. A new Following has kind 0 and count 0 with no rows, so an empty kept source with no tags returns at once. An empty shelf is a different kind, so it goes through the reset and ends with kind 1 and count 0. When commits arrive later, the count of 0 lets them be appended from the start, and now a count of 0 with a matching kind really does imply that rows_ is empty. Callers keep the same signature and the same reference to the rows.

A test for the shelf should refill one vector in place, within its capacity, keep the label and op count of the last taken commit, change an earlier one, and compare the result with history::rows on the same source. It should do so with the shelf both longer than before and of equal length, because the equal case returns early if the difference is missed. Plain growth at the same address should be checked alongside. The exception case needs an allocation that fails on demand, so whether the test setup has a way to do that still has to be checked.

@@ -4,7 +4,9 @@
  * they agree on which entries give a row and what each row holds. Rows keeps the result in shared
  * blocks of BLOCK rows that are copied on write, so Following can replace one row's tags without
  * copying the others. Following remembers how many entries it took, the last of them and the tag
- * map it used; on each call it appends, retags or rebuilds.
+ * map it used; on each call it appends, retags or rebuilds. A shelf's rows are kept only while
+ * each of them still shows its commit, and after a call that threw the next one rebuilds, so
+ * what Following hands out always equals what rows would make.
  */
 #include "store/history/rows.hpp"
 
@@ -51,6 +53,21 @@
   };
 }
 
+// Whether a row made by shelf_row still shows the commit at its place. The rev follows from the
+// place and the tags are compared apart, so only the label and the op count can differ. Commits
+// that agree in both give the same row, whatever their ops hold.
+bool shows(const Row& row, const doc::Commit& commit) {
+  // The sizes are compared first, since that is cheaper than comparing the labels.
+  return row.size == commit.ops.size() && row.label == commit.label;
+}
+
+// Whether `rows`, made from a shelf, still shows the first commits of `commits`, one row for each.
+// Commits past the last row are not looked at: they are the ones still to be appended.
+bool shows_first(const Rows& rows, std::span<const doc::Commit> commits) {
+  if (commits.size() < rows.size()) return false;
+  return std::equal(rows.begin(), rows.end(), commits.begin(), shows);
+}
+
 // Calls `add` with the display row of every entry of the source from `from` on.
 template <class Add>
 void rows_from(const Source& source, std::size_t from, const tags::Tags& tags, Add add) {
@@ -140,8 +157,9 @@
 // ------------------------------------------------------------------ Following
 
 bool Following::grew_from_taken(const Source& source) const {
-  // taken_.kind is the variant index at the last rebuild, so a source of the other kind never
-  // counts as grown.
+  // taken_.kind is the variant index of the source taken last, so a source of the other kind never
+  // counts as grown. After a call that threw it is std::variant_npos, which is the index of no
+  // source that holds a value, so then every source is made again.
   if (source.index() != taken_.kind) return false;
   if (entries_of(source) < taken_.count) return false;
   if (taken_.count == 0) return true;
@@ -153,11 +171,15 @@
                         },
                         [&](const source::Shelf& shelf) {
                           const doc::Commit& last = shelf.commits[taken_.count - 1];
-                          // A shelf is matched by the address of its commit array and by the last
-                          // taken commit's label and op count, so a shelf whose commits moved is
-                          // rebuilt in full.
-                          return shelf.commits.data() == taken_.commits && last.label == taken_.last_label &&
-                                 last.ops.size() == taken_.last_size;
+                          // A shelf whose commits moved, or whose last taken commit has another
+                          // label or op count, is refused at once and rebuilt in full.
+                          if (shelf.commits.data() != taken_.commits || last.label != taken_.last_label ||
+                              last.ops.size() != taken_.last_size)
+                            return false;
+                          // That alone does not prove growth: an array refilled in place, or one
+                          // allocated where a freed one lay, can agree in all three and still
+                          // hold other commits before the last. So every row is compared.
+                          return shows_first(rows_, shelf.commits);
                         },
                     },
                     source);
@@ -209,22 +231,28 @@
 }
 
 const Rows& Following::of(const Source& source, const tags::Tags& tags) {
-  // Retagging runs before new rows are appended, because those are made with the current tags
-  // already.
-  if (grew_from_taken(source)) {
-    if (tags_ != tags.all()) retag(tags);
-  } else {
+  const std::size_t entries = entries_of(source);
+  const bool grew = grew_from_taken(source);
+  const bool tags_changed = tags_ != tags.all();
+  // Nothing new to show: the rows stand as they are.
+  if (grew && !tags_changed && entries == taken_.count) return rows_;
+
+  if (!grew) {
     // Any other source restarts from an empty taken state, so the code below makes every row again
     // from entry 0.
     rows_.clear();
     taken_ = Taken{};
-    taken_.kind = source.index();
     ascending_ = true;
   }
+  // From here to the end of the call taken_ names no kind of source. If anything below throws,
+  // rows_ may hold rows that taken_ does not count or only some of the new tags; the next call
+  // then finds no match and rebuilds instead of appending to them.
+  taken_.kind = std::variant_npos;
+  // Retagging runs before new rows are appended, because those are made with the current tags
+  // already.
+  if (grew && tags_changed) retag(tags);
   // Stored after the retag, so the next call compares against the tags these rows now carry.
-  if (tags_ != tags.all()) tags_ = tags.all();
-  const std::size_t entries = entries_of(source);
-  if (entries == taken_.count) return rows_;
+  if (tags_changed) tags_ = tags.all();
   rows_from(source, taken_.count, tags, [&](Row row) {
     // A row whose rev is not above the last one clears ascending_, and retag then uses the
     // row-by-row scan until the next rebuild.
@@ -248,6 +276,9 @@
                  },
              },
              source);
+  // Stored last, once the rows, the tags and the rest of taken_ agree: only now may the next call
+  // build on them.
+  taken_.kind = source.index();
   return rows_;
 }
 
